The settings file tests leave two kinds of bad ZEVODIDA.DAT unchecked: a file larger than the size cap for settings, and a folder standing where the file belongs. Please cover both for reading and for writing, including a file of exactly the cap. The program should offer the language list in these cases, and a save must neither fail silently nor destroy a folder.

SettingsFile promises that a missing, unreadable or malformed ZEVODIDA.DAT reads as defaults with no language, so that the start window can offer the language list. The write cases near the two places I am changing deal with ordinary outcomes: a rewrite that leaves a single ZEVODIDA.DAT in the folder, a user folder standing in for an unwritable one, and a failed write whose message names the file. Neither place pins down what happens when the path holds something that cannot be the settings file at all. If the size cap were dropped from the read, or a folder were mistaken for a writable target, these checks would not notice.

The cap is kSettingsFileCap, 64 * 1024 bytes, and ReadRegularFile accepts at most that many. SettingsFile probably reads through it, which fits both the constant's name and the promise about unreadable files. An off-by-one is the likely mistake here, so I test both sides of the boundary. I start with a valid first line holding 1999-05-05, English_Imperial and 4, then pad it with leftJustified to exactly the cap. ParseSettings reads only the first line, so the padding does no harm. I use the constant rather than a literal number, so the test follows the cap if it moves.

With 65536 bytes, read() gives English_Imperial. With one byte more, it gives an empty strLanguage, the default date 2017-01-12 and 0 for intSetting3. Checking all three fields matters, because the file's own date and number differ from the defaults, so a partly used file would show. At present neither input is tried, so a wrong answer for either would pass unseen. The test then sets Italian on those defaults and writes them. The file must end up as the single line with 2017-01-12, Italian and 0, which shows that choosing a language also repairs an oversized file.

For the folder case I create a folder named ZEVODIDA.DAT with a small file inside. Reading must give no language. Writing must return an error whose message contains ZEVODIDA.DAT, the same check the blocked user folder already gets. CheckOutputTarget states that a folder is never replaced, and the file inside makes that observable: its content must still read as kept afterwards. An empty folder would be a weaker probe, since it could be removed and created again without a trace. I do not compare the full message text, because its wording belongs to the file fault code.

I considered a FIFO or a device as well, since the same rule covers them, but making one needs system calls that are not portable, whereas a folder works wherever Qt does. I also considered calling readFile directly. Going through read() and write() is better, because that is the behaviour the start window depends on. Both tests pass a writable command-line folder, so there is no fallback file that could supply a language and blur the result.

@@ -74,6 +74,27 @@
     EXPECT_EQ(QDir(path("other")).entryList(QDir::Files | QDir::Hidden), QStringList{"ZEVODIDA.DAT"});
 }
 
+TEST_F(SettingsFileTest, FileOverTheSizeCapReadsAsDefaultsUntilItIsRewritten) {
+    const SettingsFile file(ResolveProgramFolder(path("other"), "", kWritable, path("user")));
+    // Only the first line counts, so a padded file of exactly the cap still reads.
+    QByteArray bytes("\"1999-05-05\",\"English_Imperial\",4\r\n");
+    bytes = bytes.leftJustified(kSettingsFileCap, 'x');
+    WriteFile(path("other/ZEVODIDA.DAT"), bytes);
+    EXPECT_EQ(file.read().strLanguage, "English_Imperial");
+
+    // One byte more: nothing of the file is used.
+    bytes.append('x');
+    WriteFile(path("other/ZEVODIDA.DAT"), bytes);
+    core::Settings s = file.read();
+    EXPECT_EQ(s.strLanguage, "");
+    EXPECT_EQ(s.strSetting1, core::Settings{}.strSetting1);
+    EXPECT_EQ(s.intSetting3, 0);
+
+    s.strLanguage = "Italian";
+    ASSERT_FALSE(file.write(s).has_value());
+    EXPECT_EQ(ReadFile(path("other/ZEVODIDA.DAT")), "\"2017-01-12\",\"Italian\",0\r\n");
+}
+
 TEST_F(SettingsFileTest, UnwritableFolderUsesTheUserFolderAndAFailedWriteIsReported) {
     WriteFile(path("prefix/bin/ZEVODIDA.DAT"), "\"2017-01-12\",\"German\",0\r\n");
     const SettingsFile file(ResolveProgramFolder("", path("prefix/bin"), kReadOnly, path("user/config")));
@@ -93,5 +114,17 @@
     EXPECT_NE(error->message.find("ZEVODIDA.DAT"), std::string::npos) << error->message;
 }
 
+TEST_F(SettingsFileTest, FolderInPlaceOfTheFileReadsAsNoLanguageAndIsNotReplaced) {
+    ASSERT_TRUE(QDir(root.path()).mkpath("other/ZEVODIDA.DAT"));
+    WriteFile(path("other/ZEVODIDA.DAT/inside.txt"), "kept");
+    const SettingsFile file(ResolveProgramFolder(path("other"), "", kWritable, path("user")));
+    EXPECT_EQ(file.read().strLanguage, "");
+
+    const auto error = file.write(core::Settings{});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->message.find("ZEVODIDA.DAT"), std::string::npos) << error->message;
+    EXPECT_EQ(ReadFile(path("other/ZEVODIDA.DAT/inside.txt")), "kept");
+}
+
 } // namespace settings_file_test
 } // namespace
